Under the mouse, the spectrum chart's readout gives the value in the spectral unit in scientific notation when it is very small or large, such as 6e-05 or 1.2e+04. Show it in plain decimals, so it can be compared with the y axis at a glance.

In readoutAt, the text for the value in the unit comes from QString::number(value, 'g', 4). The 'g' format switches to an exponent when the value is below about 0.0001, or when it has more than four digits before the point. Neither case is exotic. initialScale is 0.0012, so on a dim chart the lowest twelfth of the plot already reads with an exponent. The header says the readout reads as the y axis does, and the axis labels are most likely plain decimals, so the reader has to convert.

Switching to 'f' everywhere would change ordinary readings, for instance by padding them with zeros. I therefore keep the 'g' text whenever it has no exponent and rewrite only the other cases. Four significant digits of the value itself would be a poor choice there, because rounding noise at the bottom of the plot would become a long row of zeros. Taking the number of decimals from chart.scale is better: four significant digits at the top of the plot are as fine as a mouse position deserves. Trailing zeros are dropped, as 'g' does.

With a scale of 0.0012 and the mouse at 5% of the plot height, the value is 0.00006. It reads "6e-05" today; with six decimals and the zeros stripped it becomes "0.00006". With a scale of 15000 and the mouse at 80%, "1.2e+04" becomes "12000". In that range no decimals are kept, so the stripping must be skipped, or 12000 would shrink to 12. A large value is also rounded to a whole number instead of to four digits, so 12345.6 reads "12346".

An infinite scale gives "inf" or "nan", which contain no 'e' and so pass through before any logarithm is taken. The relative scale's text includes the same value, so it benefits too, while the relative figure keeps its format. A test should pin both examples, an ordinary value such as 0.5 that stays as it is, and a value with a unit.

@@ -161,6 +161,24 @@
     }
 }
 
+// The readout's value in the unit, in plain decimals as on the y axis. Four significant digits; where
+// those would take an exponent, as many decimals as give `top`, the value at the plot's top, four.
+QString plainValue(double value, double top)
+{
+    const QString general = QString::number(value, 'g', 4);
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+    const int decimals = std::max(0, 3 - int(std::floor(std::log10(top))));
+    QString plain = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
 // The room of the widest y-axis label: a digit's width for every character but the point, which
 // is never wider than half a digit.
 double widestPowerLabel(const SpectrumChart &chart, double digitWidth)
@@ -329,9 +347,8 @@
     const double value = fraction * double(chart.scale);
     // The relative axes read 1.0 at 5/6 of the plot height, where the scale's 1.2 puts 1.
     const QString relative = QString::number(fraction * 1.2, 'g', 3);
-    const QString absolute = chart.unit.isEmpty()
-                                 ? QString::number(value, 'g', 4)
-                                 : QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), chart.unit);
+    const QString plain = plainValue(value, double(chart.scale));
+    const QString absolute = chart.unit.isEmpty() ? plain : QStringLiteral("%1 %2").arg(plain, chart.unit);
     QString text;
     switch (chart.scaleMode) {
     case SpectrumScale::Relative:
